When the key-drawing tool fails, it says too little to act on. `cannot write assets/keys/up.png` reads the same whether the folder is missing, the file is read-only or the disk is full, and a relative path does not show where the tool looked. The run also stops at the first failure, so the remaining pictures are not attempted.

A failure should name the full path and the reason, with a missing folder reported as such. Each picture should be attempted, and one that cannot be written should keep its previous file. A failed run still exits with 1.

The tool builds its pictures in memory and then calls `picture.image.save(path, "PNG")` for each of them. `QImage::save` returns only a bool, so the message can say no more than `cannot write` and the path. The cause is known inside Qt at that moment, but this call gives no way to ask for it.

The path in the message is also weak. It comes from `folder.filePath`, so a relative argument stays relative. The header comment tells people to run `briquo_draw_keys assets/keys`, which works only from the directory that contains `assets`. Starting the tool from somewhere else is probably the commonest mistake, and the present message does not reveal it.

Take that case with the working directory `/work/build`, where no `assets/keys` exists. Today the first `save` fails, and the output is `cannot write assets/keys/up.png` with status 1. That looks like a permission problem with one file. With the new check the output is `no such folder: /work/build/assets/keys`, still with status 1, and the mistake is plain from the path.

I put that check directly after the `QDir` is constructed, before any drawing is done. `QDir::exists` is true only for a directory, so an argument that names an ordinary file fails it too. `QFileInfo::exists` then separates the two cases, and such an argument gets `not a folder` instead. I considered creating the missing folder with `mkpath`, but a run from the wrong place would then succeed silently and leave the pictures where nobody looks for them. An error is the better answer there. The status stays 1 and not 2, because 2 belongs to the usage message and a missing folder gives 1 today.

For the writing itself, the smallest step would be `QImageWriter` with a file name, which offers `errorString`. I go one step further and give the writer a `QSaveFile`. The PNGs are meant to be committed, so the target usually holds a good picture already, and `save` probably truncates it before the new data is complete. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the function returns earlier, the destructor discards the temporary file and the previous picture is still there.

There are three points of failure, and each needs its reason from the right object. If `open` or `commit` fails, the file's `errorString` is the one to use. If `write` fails, either object may hold the cause: the writer knows about format trouble, while the file knows about a full disk. I therefore ask `file.error()` first and fall back to the writer's text when the file reports `NoError`. `commit` must be checked as well, since buffered data may reach the disk only then.

The loop now counts failures instead of returning at the first one. Suppose `left.png` is read-only and the other files are fine. Today the run prints `cannot write assets/keys/left.png` and returns, so `right.png` is never attempted. With the new loop `left.png` gets its message with the full path and the reason, `right.png` is still written, and a last line says `1 of 4 pictures not written, so the set may be mixed`. The status is 1 in both versions. The closing line matters because new and old pictures can now sit side by side, and someone about to commit them should know that.

`writePicture` returns a bool and leaves the printing to `cannotWrite`. Returning the reason as a `QString`, with empty meaning success, would be shorter, but an empty error text would then count as a written picture. A bool cannot be misread that way. `cannotWrite` always returns false, so each failing branch can report and return in a single statement.

One consequence of `QSaveFile` deserves mention. It needs permission to create a file in the folder, whereas overwriting an existing file in place does not. A folder that is read-only but holds writable PNGs would now fail with a reason. `setDirectWriteFallback` would allow it, but it would also give up the promise that the previous file survives, so I leave it off. A source checkout normally has writable folders, so this should not come up in practice.

A test can run the tool on temporary folders. It should pin down status 1 and the absolute path for a missing folder, the `not a folder` text for an ordinary file, and status 0 with readable PNGs for a good folder. The most useful case makes one target unwritable, for example by putting a directory named `left.png` in its place. It then checks that `right.png` is still written, that the summary says 1 of 4, and that the status is 1.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the help card's four arrow-key pictures: 32 × 32, 16 colours, a grey key cap with a thin
 // outlined triangle. Run once and commit the PNGs: briquo_draw_keys assets/keys
+// The folder must exist. A picture that cannot be written keeps the file it had; the others are
+// still written, and the run ends with status 1.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTransform>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +82,32 @@
     return key;
 }
 
+// Reports one picture that failed; always false, so that a caller can return it.
+bool cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes beside the old picture and replaces it only once the new one is complete, so a failure
+// never leaves half a PNG behind.
+bool writePicture(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer knows about the format, but only the file knows about a full disk.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) {
+        return cannotWrite(path, file.errorString());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +117,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        // The full path shows at once when the tool was started from the wrong place.
+        const QString where = folder.absolutePath();
+        const char* problem = QFileInfo::exists(where) ? "not a folder" : "no such folder";
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(QDir::toNativeSeparators(where)));
+        return 1;
+    }
     const QImage up = upKey();
     struct Picture {
         const char* name;
@@ -96,12 +135,17 @@
         {"left.png", turnedKey(up, QTransform().rotate(-90))},
         {"right.png", turnedKey(up, QTransform().rotate(90))},
     };
+    int failed = 0;
     for (const Picture& picture : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.name));
-        if (!picture.image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        const QString path = folder.absoluteFilePath(QString::fromLatin1(picture.name));
+        if (!writePicture(picture.image, path)) {
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written, so the set may be mixed\n", failed,
+                     static_cast<int>(std::size(pictures)));
+        return 1;
     }
     return 0;
 }
